LevelTransition can wait before a transition runs. A caller can pass a delay to Transition, and a first entry to the scene waits for openingLeadIn. The tests cannot set that lead-in before the scene starts, so a lead-in other than the default goes unchecked, and so does a delay passed by a caller. Please cover both. A delayed transition should announce its start at once and hold back its effects and its end by the delay. A chosen lead-in should postpone the opening of a first entry but not of a replay. Both matter because other parts time themselves against these events.

LevelTransition has two ways to wait before a transition runs. Transition has an overload that takes a delay in seconds, and the public field openingLeadIn, which defaults to 3, holds back the opening of a first entry. The fixture lets a test withhold the background transform through withBackgroundTransform, but it has no matching setting for the lead-in. A first entry in these tests therefore always waits the default 3 s, and a component that ignored the field and used a fixed 3 would look correct.

The lead-in has to be in place before the component's Start, because that is where the opening transition begins. The build function is the right place to set it, since it runs while the scene is being made and already fills in the transition's other fields. Assigning g.transition->openingLeadIn after StartScene would probably be too late or depend on when Start runs. GameSceneOptions would be another natural home, but other tests share that struct, and only these tests need the setting.

I make the new fixture member a std::optional<float> that is empty by default. A plain float set to 3 would overwrite the component's own default in every scene, and the tests that rely on that default would then be checking the fixture's number instead. With the optional left empty, the build function does not touch openingLeadIn, so scenes that do not ask for a lead-in are built as they are today.

For the caller's delay I write a separate test, with the opening transition switched off so that only one transition runs. The call is Transition(2.0f) with the default length of 5 s. The start event should arrive during the call itself, so starts is checked before any further frame is stepped. This is the part most easily broken: if the event moved behind the wait, listeners would hear of the transition 2 s late.

The effects are then sampled at moments well away from any change. Without a delay, the fall begins at 1.25 s and the clouds go at 2.25 s, so at 3 s the background would be down and the clouds off. With the 2 s delay the fall begins at 3.25 s, so at 3 s the background must still be at height 2 with the clouds active and no particles emitting. At 4.75 s the clouds have been due to go since 4.25 s and the particles run until 6.5 s, so the background should be at -50, the clouds off and the particles emitting. The end is due at 7 s.

The lead-in test sets openingLeadIn to 1 and enters the scene twice. The first entry should end at 1 + 5 = 6 s, where the default lead-in would give 8 s. The replay, made by setting prevScene to "GameTest", should end at 5 s, which shows that the chosen value does not leak into an entry that should open at once. The recorded times outlive an engine run, so I reset them between the two entries, and I clear prevScene at the end.

Events are only seen on whole frames, and the delay is one more wait that can round up to the next frame. I therefore allow three frames, 0.05 s, around the expected end times. The mistakes these tests should catch shift the end by at least a full second, so this tolerance hides none of them. The checks on the background, clouds and particles need no such allowance, because the nearest change is at least a quarter of a second away.

Nothing in the component has to change, because its header already describes both behaviours. I have not pinned how the delay combines with a second overlapping transition, or what a negative delay does. The header promises nothing about either, and a test would only fix whatever happens to occur. Whether the new expectations hold still has to be confirmed by running them.

@@ -36,6 +36,9 @@
     // When false, the background object and its image still exist, but the transition is given no
     // transform to move.
     bool withBackgroundTransform = true;
+    // Seconds a first entry waits before its opening transition; empty keeps the component's own
+    // default.
+    std::optional<float> openingLeadIn;
     RectTransform* backgroundRect = nullptr;
     UIImage* backgroundImage = nullptr;
     GameObject* clouds = nullptr;
@@ -59,6 +62,7 @@
             backgroundImage = bg->AddComponent<UIImage>();
             g.transition->background = bg;
             if (withBackgroundTransform) g.transition->backgroundTransform = backgroundRect;
+            if (openingLeadIn) g.transition->openingLeadIn = *openingLeadIn;
             for (int i = 0; i < kLevelColourCount; ++i) {
                 auto sprite = std::make_shared<Sprite>();
                 // The sprites have no texture; the name alone shows which level's picture is in
@@ -176,6 +180,32 @@
     EXPECT_NEAR(backgroundRect->Position().y, 2.0f, 1e-3);
 }
 
+TEST_F(LevelTransitionTest, ADelayedTransitionStartsAtOnceButRunsAfterTheDelay) {
+    options.beginWithTransition = false;
+    StartScene();
+    Step();
+    const double t0 = Time::time();
+    g.transition->Transition(2.0f);
+    EXPECT_EQ(starts, 1);  // raised by the call, not after the delay
+    // Without the delay the fall would begin at 1.25 s and the clouds would go at 2.25 s; with it
+    // the fall begins at 3.25 s, so at 3 s everything is still at rest.
+    StepUntil(Time::unscaledTime() + 3.0);
+    EXPECT_NEAR(backgroundRect->Position().y, 2.0f, 1e-4);
+    EXPECT_TRUE(clouds->activeSelf());
+    EXPECT_FALSE(particles->isEmitting());
+    // 4.75 s after the call: the clouds went at 4.25 s and the particles run until 6.5 s.
+    StepUntil(Time::unscaledTime() + 1.75);
+    EXPECT_NEAR(backgroundRect->Position().y, -50.0f, 1e-3);
+    EXPECT_FALSE(clouds->activeSelf());
+    EXPECT_TRUE(particles->isEmitting());
+    EXPECT_EQ(ends, 0);
+    StepUntil(Time::unscaledTime() + 2.5);
+    ASSERT_TRUE(ended);
+    // The delay is one more wait that may round up to a whole frame, hence three frames.
+    EXPECT_NEAR(*ended - t0, 7.0, 3 * kFrame);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(LevelTransitionTest, TheOpeningWaitsForTheIntroOnlyOnAFirstEntry) {
     StartScene();  // first entry
     Step();
@@ -195,6 +225,25 @@
     StepUntil(6.0);
     ASSERT_TRUE(ended);
     EXPECT_NEAR(*ended, 5.0, 2 * kFrame);
+    MemoryBetweenScenes::prevScene().clear();
+}
+
+TEST_F(LevelTransitionTest, AChosenLeadInDelaysAFirstEntryButNotAReplay) {
+    openingLeadIn = 1.0f;
+    StartScene();  // first entry
+    StepUntil(7.0);
+    ASSERT_TRUE(ended);
+    // 1 s of lead-in and the 5 s transition; the default lead-in would end at 8 s.
+    EXPECT_NEAR(*ended, 6.0, 3 * kFrame);
+    TearDown();
+    started.reset();
+    ended.reset();
+
+    MemoryBetweenScenes::prevScene() = "GameTest";  // a replay, which opens at once
+    StartScene();
+    StepUntil(6.0);
+    ASSERT_TRUE(ended);
+    EXPECT_NEAR(*ended, 5.0, 3 * kFrame);
     MemoryBetweenScenes::prevScene().clear();
 }
 
